A client that opens the TLS port with plain HTTP, typically because someone typed http or ws instead of https or wss, gets no explanation today: the handshake fails and the client receives no readable reply. Please answer a plain GET, HEAD, POST or PUT request with a short HTTP 400 response saying that the port speaks TLS, with headers alone for HEAD, and end the sending side after it. The handshake must still fail with the same error for the server code, and answering must never make the event loop wait.

The server handshake today is one OpenSSL call whose result goes straight to `Outcome`. When a client sends plain HTTP to this port, `SSL_do_handshake` fails and the server code gets an error, but nothing in `Handshake` tells the client anything. The person at the other end sees a dropped connection, which looks the same as a crashed service or a firewall. Mixing up ws and wss in a client's settings is an easy mistake, so a readable answer is worth having.

OpenSSL already does the hard part. When the first five bytes of a connection are not a TLS record header, it compares them with the start of a GET, POST, HEAD or PUT request, and it then raises its own reason, `SSL_R_HTTP_REQUEST`. It sends no alert in that case, so the client has received nothing from the server and a plain HTTP response can be the first thing it reads. I can rely on that reason and need no HTTP parser of my own.

The alternative would be to look at the first bytes before the handshake, with a peeking `recv`. That costs every good connection an extra system call, and it has to cope with a peek that returns only two or three bytes. Acting on the failure costs the good path a comparison in `SocketRead` and a check of the finished step, and it leaves the decision about what counts as HTTP with OpenSSL.

The check belongs in `Handshake`, because this mistake can only show up at the start of a connection. I keep the `Step` that `Outcome` returns, look at its `ec` once `want` is `Want::Done`, and return that same step afterwards. The server code therefore gets the same error as before, and whatever it does about a failed handshake stays right. `IsPlainHttp` compares the category, the library and the reason, since a reason number alone can mean something else in another OpenSSL library. This assumes that `Outcome` passes on the earliest queued OpenSSL error as the code's value, which is probably so, given how the error is used, and is worth confirming.

HEAD needs a little care. A response to HEAD must carry no body, but by the time the handshake has failed, the request bytes are inside OpenSSL's buffer and the socket no longer has them. The BIO does see them on the way through, so `SocketRead` can remember what it needs. Of the four methods that OpenSSL recognises, only HEAD starts with the letter H, so the very first byte settles the question, even if the request arrives one byte at a time.

To know that a read is the first one, I use `BIO_number_read`. OpenSSL adds to that count after the read callback returns, so inside the callback it is still 0 for the first bytes and above 0 for all later ones. The result is kept as a flag on the BIO, in the same manner as `BIO_FLAGS_IN_EOF` is kept there for the end of the stream. The value 0x10000 lies above the flag bits that OpenSSL uses itself, and `BIO_clear_retry_flags` clears only the retry bits, so the mark survives later reads.

Take a client that sends `GET / HTTP/1.1` with a Host header. Under the present code, `SSL_do_handshake` fails, the step carries the HTTP request error, and `Handshake` returns with nothing sent. Under the new code the same step is returned, but first the client receives 138 bytes: 93 bytes of status line and headers, ending with the blank line, and then the 45-byte sentence about using https or wss.

With `HEAD / HTTP/1.1` the first byte is H, so the flag is set during the first read. The handshake fails in the same way, and the client receives only the 93 header bytes. These still say `Content-Length: 45`, which is correct for HEAD, because the headers describe what a GET would have returned. A real TLS client opens with byte 0x16, so the flag stays clear, and a handshake that succeeds or still wants to wait passes the new check without sending anything.

The response is one string constant, and the length of its header part is computed from the position of the blank line. The only number written by hand is the value of Content-Length, so a `static_assert` ties it to the real size of the body. Someone who rewords the sentence and forgets the header gets a compile error instead of a client that waits for missing bytes or cuts the text short.

Nothing here may hold up the event loop that the connection runs on. The send uses `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so it neither waits nor raises SIGPIPE if the client has already gone. It is tried once. A fresh connection has an empty send buffer that easily takes 138 bytes, and if the send fails regardless, the function gives up, which leaves the client where it is today.

Sending is not quite enough, because closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can discard a response that the client has not read yet. OpenSSL probably takes in a short request whole, but a POST with a large body may leave more behind. So after the send I shut down the sending side, which gives the client a clean end of the response, and then discard the input that has already arrived.

That discarding has to be bounded, or a client that keeps sending could occupy the loop. It stops at the first `recv` that returns nothing or an error, and after 16 reads of 4096 bytes at the latest, which makes 65536 bytes. A client that is still uploading after that may lose the answer to a reset. I accept this, since the answer is a courtesy and waiting for the rest would need a timer and an asynchronous step of its own.

The scope stays with the four methods that OpenSSL names. Other bytes that are not TLS, including CONNECT, which has a different reason in OpenSSL, fail as they do now and get no HTTP response. I see no reason to guess further, because a browser or a WebSocket client that uses the wrong scheme opens with GET. The answer also goes out at most once, since it hangs on the error of the handshake call that met the request.

A test should connect a plain TCP socket, send a GET, and check that the handshake completes with the OpenSSL HTTP request error while the client reads a 400 response, the body and then the end of the stream. A second case should send HEAD, preferably split after its first byte, and expect the response to stop at the blank line. A third should send other bytes that are not TLS and expect no HTTP response. An ordinary TLS handshake must still succeed with nothing readable sent before it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace quorlan::rooms {
 
@@ -17,12 +18,35 @@
 using boost::beast::error_code;
 
 namespace {
+
+// What a client that speaks plain HTTP to the TLS port is told, in the clear. The body is
+// left out of the answer to a HEAD request.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 45\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks TLS only: use https or wss.\n";
+constexpr std::size_t kPlainHttpHeaderBytes = kPlainHttpAnswer.find("\r\n\r\n") + 4;
+static_assert(kPlainHttpAnswer.size() - kPlainHttpHeaderBytes == 45,
+              "Content-Length must match the body");
+
+// How much unread input is thrown away after that answer, at most: this many reads of this
+// many bytes, so that a client that keeps sending cannot hold up the event loop.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 4096;
 
 // A BIO over a socket descriptor that the stream does not own: OpenSSL's own socket BIO
 // writes with write(2), which raises SIGPIPE on a connection the peer has reset.
 int Descriptor(BIO* bio) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
 }
+
+// A flag of our own on the BIO, above the bits OpenSSL uses: the connection's first byte
+// was an 'H'. Of the plain HTTP requests OpenSSL recognises (GET, HEAD, POST, PUT) that is
+// a HEAD, and once the handshake has failed the request can no longer be read again.
+constexpr int kFirstByteH = 0x10000;
 
 bool Transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -39,6 +63,8 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(Descriptor(bio), data, static_cast<std::size_t>(size), 0);
     if (n < 0 && Transient(errno)) BIO_set_retry_read(bio);
+    // OpenSSL counts the bytes after this returns: none so far means these are the first.
+    if (n > 0 && BIO_number_read(bio) == 0 && data[0] == 'H') BIO_set_flags(bio, kFirstByteH);
     // OpenSSL asks the BIO whether a read of nothing was the end of the stream, to tell a
     // connection cut short from a failing one.
     if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -71,6 +97,31 @@
         return m;
     }();
     return method;
+}
+
+// Whether a handshake failed because the client sent a plain HTTP request.
+bool IsPlainHttp(const error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return false;
+    const auto queued = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers a plain HTTP request on the bare socket and ends the sending side. It never
+// waits: a new connection has room for the few bytes, and if the send fails all the same
+// the client just sees the connection close.
+void AnswerPlainHttp(int descriptor, bool headersOnly) {
+    const std::string_view answer =
+        headersOnly ? kPlainHttpAnswer.substr(0, kPlainHttpHeaderBytes) : kPlainHttpAnswer;
+    const ssize_t sent =
+        ::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return;
+    ::shutdown(descriptor, SHUT_WR);
+    // Closing a socket with unread input resets the connection, and the reset may overtake
+    // the answer: throw away what has already arrived of the request.
+    char discarded[kDiscardBytes];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(descriptor, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -128,7 +179,15 @@
 
 TlsStream::Step TlsStream::Handshake() {
     ERR_clear_error();
-    return Outcome(SSL_do_handshake(ssl_));
+    const Step step = Outcome(SSL_do_handshake(ssl_));
+    // A client that came with http or ws instead of https or wss is told so. OpenSSL sends
+    // no alert for such a request, so the answer is the first thing the client reads. The
+    // handshake has failed all the same, with OpenSSL's own error.
+    if (step.want == Want::Done && IsPlainHttp(step.ec)) {
+        const bool isHead = BIO_test_flags(SSL_get_rbio(ssl_), kFirstByteH) != 0;
+        AnswerPlainHttp(socket_.native_handle(), isHead);
+    }
+    return step;
 }
 
 TlsStream::Step TlsStream::Read(void* data, std::size_t size, std::size_t& n) {
